The claim bubble checks (word and voice per claim, and the right seat's bubble kept on the felt at both scales) run their cases in loops on one shared table, partly put right by hand between cases. A claim can therefore start from leftovers of the one before it, and a case that ends the program hides those after it. Each of these cases should run alone on a newly dealt table and be identifiable by name in the test output. The word cases should also check that bubble and word show during the wait and are gone afterwards.

EachClaimHasItsWordAndVoice has nine operations in one array and runs them in one loop inside a single test. TheRightSeatsWordStaysOnTheFelt does the same with six combinations of scale, operation and tile. Both loops make claims, and a claim changes the record it is applied to. So what the second and later cases start from depends on how well the loop body undoes the previous case.

In the word loop that undoing is written by hand. Before each operation it sets g_bSideReady and g_huSeat, gives seat 2 fourteen backs, sets meldEnd and handStart to 4, and clears the recorded sleeps and the sound log. The comment above says that every claim therefore starts from the same record. I do not think that holds after the first case.

The order of those statements is the reason. GiveRow fills a row from the hand's current handStart, and the loop calls Give before it sets handStart back to 4. That reset is only needed because a claim moves handStart, and after a chow laid out as three tiles it is probably 7.

Take the second case, the pong of 0x23. With handStart at 7, the fourteen backs go into slots 7 to 20, and then handStart becomes 4. The row the pong sees is slots 4 to 17, so its first three slots hold whatever the chow left there. With a table of its own, the same case finds handStart as the deal leaves it, the fourteen backs begin at that slot, and no earlier meld is in the record.

The second weakness is how a failure shows. When the program ends, the headless backend throws plat::ProgramEnded, and neither loop catches it. If the OP_GANG case ended the program, the exception would leave the loop and the six word cases after it would not run at all. The output would show one failed test and say nothing about the added kongs, the win or the no-claim operation.

One small remedy would be to swap two statements so that handStart is reset before Give. That repairs the row, but stale slots below it, stack counters and anything else a claim touches would still be carried along, and the list of fields to reset would have to follow the program. Calling Deal() inside the word loop is better, yet one exception would still hide the remaining cases. I prefer value-parameterised tests, because googletest is already in use here and the fixture's SetUp then runs for each case.

So each table becomes an array of case structs at namespace scope, with a fixture that adds testing::WithParamInterface to WatchedClaims. The existing helpers, such as Op, Give, Voices and BubbleShown, stay reachable because the new fixtures derive from the old one. The expected numbers, picture keys and voice files are taken over as they are.

Names matter as much as isolation. By default googletest would number the cases, and a failure in case 5 sends the reader back to count array rows. I give every case a name made of letters and digits, for example RedDragonKong or PongAt800, and one small functor turns that field into the test's suffix for both suites. Each struct also gets a stream operator that prints the name, since googletest would otherwise print the struct's raw bytes as the parameter value. That operator is why ostream has to be included.

The word test can then lose most of its preparation. There is no earlier win, so g_huSeat needs no reset, and meldEnd and handStart keep what the deal gives them. The sleeps and the sound log need no clearing, because no discard comes before the operation in this test. I rely here on the fixture creating a new platform for each test, which is probably so but is worth confirming. The fourteen backs stay, because the dealt row is replaced by them today and I do not want to change the input.

The word cases also leave something unchecked. The comment on the struct says that an empty gif means no bubble at all, yet the branch for operation 2 looks only at the sleeps, the voices and the record. For the real claims, the hook reads the word's picture and the bubble's position but never asks whether either control is visible. A bubble that was positioned correctly and stayed hidden would pass.

I close that gap with two checks. The hook notes whether Speak(1) and Words are both visible during the wait, and every claim must have seen them so. After the operation, BubbleShown() must be false, and that check stands before the branch so that it covers operation 2 as well. Both follow from what the watching mode promises: another seat's claim shows its bubble and word for two seconds, and then they are gone.

The felt test needs a little more care, because part of its preparation is the case itself. The scale, the canvas width and the width of Speak(2) have to be set before the hand is dealt again, so the Deal() call stays after them even though SetUp has already dealt once. The hook is still set after the discard, because with g_bSideReady at -1 the discard probably waits as well, and the positions must come from the claim's wait. It is also still cleared before the local variables it captures go out of scope.

For the red dragon at 800 pixels, the expectations remain a bubble at 694.578125 and a word at 706. Today that case runs last, after five other claims have moved the same two controls. Afterwards it starts from the layout that SetUp makes, reduced to 0.78125, and must reach the same positions. The check that the word's right edge stays within the canvas less FeltRailPx is kept with its slack of 1e-9, and the trace that spelled out canvas, operation and tile is no longer needed because the case name says it.

What has to be pinned down is that the split loses nothing: nine word cases and six felt cases, with every earlier expectation still present. The one case that returns early is NoClaim, and it returns only after its record has been compared with the copy taken before the operation. The two tests get new full names, so a filter that selects them by WatchedClaims.EachClaimHasItsWordAndVoice would have to be adapted. Nothing in the program itself changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -105,6 +106,14 @@
     for (int i = 0; i <= 2; ++i)
       if (MainForm().Speak(i).Visible()) return true;
     return MainForm().Words.Visible();
+  }
+};
+
+// Ends a parameterised test's name with its case's own name.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
   }
 };
 
@@ -177,25 +186,36 @@
   EXPECT_EQ(PictureOf(MainForm().Words), "GIF/184");
 }
 
-TEST_F(WatchedClaims, EachClaimHasItsWordAndVoice) {
-  struct Case {
-    int op, laidOut;
-    std::string gif, voice;  // "" = no bubble at all
-  };
+struct WordCase {
+  const char* name;
+  int op, laidOut;
+  std::string gif, voice;  // "" = no bubble at all
+  friend std::ostream& operator<<(std::ostream& out, const WordCase& c) { return out << c.name; }
+};
+
+// GANG, ANGANG and the plain added kong share voice 03.
+const WordCase kWordCases[] = {
+    {"Chow", OP_CHI, 0x23, "GIF/183", "01.wav"},
+    {"Pong", OP_PENG, 0x23, "GIF/184", "02.wav"},
+    {"Kong", OP_GANG, 0x23, "GIF/185", "03.wav"},
+    {"ConcealedKong", OP_ANGANG, 0x23, "GIF/186", "03.wav"},
+    {"RedDragonKong", OP_BUGANG, 0x15, "GIF/187", "04.wav"},
+    {"WildTileKong", OP_BUGANG, 0x26, "GIF/188", "05.wav"},
+    {"AddedKong", OP_BUGANG, 0x23, "GIF/189", "03.wav"},
+    {"Win", OP_HU, 0x23, "GIF/190", "09.wav"},
+    {"NoClaim", 2, 0x23, "", ""},
+};
+
+// Every case has a table of its own, so no claim meets the melds of another.
+class WatchedClaimWords : public WatchedClaims, public testing::WithParamInterface<WordCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Claims, WatchedClaimWords, testing::ValuesIn(kWordCases), CaseName());
+
+TEST_P(WatchedClaimWords, EachClaimHasItsWordAndVoice) {
+  const WordCase& c = GetParam();
   // With 0x26 as the wild tile, an added kong gets one of three words, depending on whether its
   // code is 0x15, 0x26 or another code. GANG and ANGANG share voice 03.
   g_wildPai = 0x26;
-  const Case cases[] = {
-      {OP_CHI, 0x23, "GIF/183", "01.wav"},
-      {OP_PENG, 0x23, "GIF/184", "02.wav"},
-      {OP_GANG, 0x23, "GIF/185", "03.wav"},
-      {OP_ANGANG, 0x23, "GIF/186", "03.wav"},
-      {OP_BUGANG, 0x15, "GIF/187", "04.wav"},
-      {OP_BUGANG, 0x26, "GIF/188", "05.wav"},
-      {OP_BUGANG, 0x23, "GIF/189", "03.wav"},
-      {OP_HU, 0x23, "GIF/190", "09.wav"},
-      {2, 0x23, "", ""},
-  };
   P().sound.Open();
   g_voicePath = "/voices/";
   // Seat 2's voice details stay fixed for every case, so each expected file differs only in the
@@ -204,86 +224,94 @@
   Detail(2).voiceCode = "30";
   Detail(2).sex = 1;
   Detail(2).voiceFlag = 0;
-  for (const Case& c : cases) {
-    g_bSideReady = -1;
-    g_huSeat = -1;
-    // Each case restocks seat 2 with fourteen backs and sets meldEnd and handStart to 4, so every
-    // claim starts from the same record. Op 2 is no claim and must leave that record as it was.
-    Give(2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    custom(2).meldEnd = 4;
-    custom(2).handStart = 4;
-    P().sleeps.clear();
-    platform->sound.log.clear();
-    std::string word;
-    Point bubble{};
-    P().onSleep = [&](plat::Ms) {
-      word = PictureOf(MainForm().Words);
-      bubble = {MainForm().Speak(1).Left(), MainForm().Speak(1).Top()};
-    };
-    // A copy taken before the op, for the no-claim case to compare against.
-    const HandInfo before = custom(2);
-    Op(kOppositeSeat, c.op, 0x23, 0x23, c.laidOut);
-    EXPECT_FALSE(P().ended) << c.op;
-    if (c.gif.empty()) {
-      EXPECT_TRUE(P().sleeps.empty()) << "no claim: no wait";
-      EXPECT_TRUE(Voices().empty());
-      EXPECT_EQ(custom(2), before) << "no record changes";
-      continue;
-    }
-    EXPECT_EQ(P().sleeps, std::vector<plat::Ms>{2000}) << c.op;
-    EXPECT_EQ(word, c.gif) << c.op << " " << c.laidOut;
-    EXPECT_EQ(Voices(), std::vector<std::string>{"/voices/v003010" + c.voice})
-        << c.op << " " << c.laidOut;
-    // Beside the opposite seat's avatar, at 0.8 of its size.
-    const plat::Image& tou = MainForm().Tou(2);
-    EXPECT_EQ(bubble, (Point{tou.Left() + 0.8 * tou.Width(), tou.Top() + 0.8 * tou.Height()}));
-  }
+  g_bSideReady = -1;
+  // Seat 2 holds fourteen backs. Op 2 is no claim and must leave that record as it was.
+  Give(2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  bool shown = false;
+  std::string word;
+  Point bubble{};
+  P().onSleep = [&](plat::Ms) {
+    const plat::Image& b = MainForm().Speak(1);
+    shown = b.Visible() && MainForm().Words.Visible();
+    word = PictureOf(MainForm().Words);
+    bubble = {b.Left(), b.Top()};
+  };
+  // A copy taken before the op, for the no-claim case to compare against.
+  const HandInfo before = custom(2);
+  Op(kOppositeSeat, c.op, 0x23, 0x23, c.laidOut);
+  EXPECT_FALSE(P().ended);
+  EXPECT_FALSE(BubbleShown()) << "hidden again, or never shown";
+  if (c.gif.empty()) {
+    EXPECT_TRUE(P().sleeps.empty()) << "no claim: no wait";
+    EXPECT_TRUE(Voices().empty());
+    EXPECT_EQ(custom(2), before) << "no record changes";
+    return;
+  }
+  EXPECT_EQ(P().sleeps, std::vector<plat::Ms>{2000});
+  EXPECT_TRUE(shown) << "the bubble and its word during the wait";
+  EXPECT_EQ(word, c.gif);
+  EXPECT_EQ(Voices(), std::vector<std::string>{"/voices/v003010" + c.voice});
+  // Beside the opposite seat's avatar, at 0.8 of its size.
+  const plat::Image& tou = MainForm().Tou(2);
+  EXPECT_EQ(bubble, (Point{tou.Left() + 0.8 * tou.Width(), tou.Top() + 0.8 * tou.Height()}));
 }
 
 // The right seat's bubble stands by the window's right edge: the bubble and its word move
 // left together until the wider of them ends at the felt's rail, at both scales.
-TEST_F(WatchedClaims, TheRightSeatsWordStaysOnTheFelt) {
-  struct Case {
-    float scale;
-    int canvas;  // pixels
-    int op, laidOut;
-    double bubbleLeft, wordLeft;
-  };
-  const Case cases[] = {
-      {1.0f, 1024, OP_PENG, 0x23, 925.2, 939.82},         // 碰, 56 wide: the bubble ends there
-      {1.0f, 1024, OP_BUGANG, 0x23, 918.58, 933.2},       // 明杠, 78 wide
-      {1.0f, 1024, OP_BUGANG, 0x15, 912.58, 927.2},       // 红中杠, 84 wide
-      {0.78125f, 800, OP_PENG, 0x23, 722.578125, 734},    // 碰
-      {0.78125f, 800, OP_GANG, 0x23, 720.578125, 732},    // 杠, 58 wide
-      {0.78125f, 800, OP_BUGANG, 0x15, 694.578125, 706},  // 红中杠
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.canvas << " op " << c.op << " tile " << std::hex << c.laidOut);
-    // The canvas and the bubble as the layout leaves them at the scale.
-    MainFormT& f = MainForm();
-    g_scaleX = g_scaleY = c.scale;
-    // The canvas is given in pixels and stored in twips.
-    f.Pic1.SetWidth(c.canvas * plat::kTwipsPerPixel);
-    f.Speak(2).SetWidth(kBubbleWidth * c.scale);
-    Deal();
-    g_bSideReady = -1;
-    Discard(kLeftSeat, 0x23);
-    double bubbleLeft = 0, wordLeft = 0;
-    // The hook records where the bubble and the word stand during the two-second wait.
-    P().onSleep = [&](plat::Ms) {
-      bubbleLeft = f.Speak(2).Left();
-      wordLeft = f.Words.Left();
-    };
-    Op(kRightSeat, c.op, 0x23, 0x23, c.laidOut);
-    // Cleared before bubbleLeft and wordLeft, which the hook captures, go out of scope.
-    P().onSleep = nullptr;
-    EXPECT_NEAR(bubbleLeft, c.bubbleLeft, 1e-9);
-    EXPECT_NEAR(wordLeft, c.wordLeft, 1e-9);
-    // The word's right edge stays at or inside the felt's rail, with 1e-9 of slack for floating
-    // point.
-    EXPECT_LE(wordLeft + f.Words.Width(), c.canvas - svc::FeltRailPx(c.canvas) + 1e-9);
-  }
+struct FeltCase {
+  const char* name;
+  float scale;
+  int canvas;  // pixels
+  int op, laidOut;
+  double bubbleLeft, wordLeft;
+  friend std::ostream& operator<<(std::ostream& out, const FeltCase& c) { return out << c.name; }
+};
+
+const FeltCase kFeltCases[] = {
+    // 碰, 56 wide: the bubble ends there
+    {"PongAt1024", 1.0f, 1024, OP_PENG, 0x23, 925.2, 939.82},
+    // 明杠, 78 wide
+    {"AddedKongAt1024", 1.0f, 1024, OP_BUGANG, 0x23, 918.58, 933.2},
+    // 红中杠, 84 wide
+    {"RedDragonKongAt1024", 1.0f, 1024, OP_BUGANG, 0x15, 912.58, 927.2},
+    // 碰
+    {"PongAt800", 0.78125f, 800, OP_PENG, 0x23, 722.578125, 734},
+    // 杠, 58 wide
+    {"KongAt800", 0.78125f, 800, OP_GANG, 0x23, 720.578125, 732},
+    // 红中杠
+    {"RedDragonKongAt800", 0.78125f, 800, OP_BUGANG, 0x15, 694.578125, 706},
+};
+
+class WatchedClaimOnFelt : public WatchedClaims, public testing::WithParamInterface<FeltCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Claims, WatchedClaimOnFelt, testing::ValuesIn(kFeltCases), CaseName());
+
+TEST_P(WatchedClaimOnFelt, TheRightSeatsWordStaysOnTheFelt) {
+  const FeltCase& c = GetParam();
+  // The canvas and the bubble as the layout leaves them at the scale.
+  MainFormT& f = MainForm();
+  g_scaleX = g_scaleY = c.scale;
+  // The canvas is given in pixels and stored in twips.
+  f.Pic1.SetWidth(c.canvas * plat::kTwipsPerPixel);
+  f.Speak(2).SetWidth(kBubbleWidth * c.scale);
+  // Dealt again, now at the case's scale.
+  Deal();
+  g_bSideReady = -1;
+  Discard(kLeftSeat, 0x23);
+  double bubbleLeft = 0, wordLeft = 0;
+  // The hook records where the bubble and the word stand during the two-second wait.
+  P().onSleep = [&](plat::Ms) {
+    bubbleLeft = f.Speak(2).Left();
+    wordLeft = f.Words.Left();
+  };
+  Op(kRightSeat, c.op, 0x23, 0x23, c.laidOut);
+  // Cleared before bubbleLeft and wordLeft, which the hook captures, go out of scope.
+  P().onSleep = nullptr;
+  EXPECT_NEAR(bubbleLeft, c.bubbleLeft, 1e-9);
+  EXPECT_NEAR(wordLeft, c.wordLeft, 1e-9);
+  // The word's right edge stays at or inside the felt's rail, with 1e-9 of slack for floating
+  // point.
+  EXPECT_LE(wordLeft + f.Words.Width(), c.canvas - svc::FeltRailPx(c.canvas) + 1e-9);
 }
 
 // ---- chow and pong
